The bounding box of a polyline with curved segments is too small. Polylines store arcs as a bulge on the vertex, but the box is built from the vertex locations alone. A closed lightweight polyline whose two vertices draw a full circle therefore gets a box with no height, and a search by area can miss it.

The boxes of generic, 2D and lightweight polylines, and of polyline loops in hatches, should also cover their bulged segments, including the closing segment when the shape is closed. Boxes of shapes with only straight segments must stay as they are.

The polyline kinds describe an arc segment by a bulge on the vertex where the segment starts. The bulge is the tangent of a quarter of the included angle, so 0 is straight, 1 is a half circle, and the sign gives the direction. The overloads of bounding_box_of for Polyline, Polyline2D and LwPolyline never read that value. Each one takes the locations from its vertices and nothing else from them. The polyline branch of the Hatch overload does the same with its own vertices.

The plainest failure is a circle drawn as a lightweight polyline: two vertices at (0, 0) and (2, 0), both with bulge 1, and closed set. Today the loop adds those two locations at the elevation, so with the default normal the box runs from (0, 0) to (2, 0) and has no height. The drawn shape reaches from y = -1 to y = 1. The file's opening comment says the boxes are meant to be good enough to find things, and this one is not, because a window over the upper half of the circle does not touch it.

Some kinds are deliberately measured loosely, and that same comment says so. The looseness it names for a hatch arc makes the box larger than the shape, which costs a search only a wasted check. Leaving a bulge out makes the box smaller than the shape, which loses the entity. That difference is why I want to fix bulges and leave the cheap estimates of other kinds alone.

A cheap fix in the same spirit would be to add the square around the full circle of each bulged segment. I reject it because a shallow bulge belongs to a very large circle. With a bulge of 0.01 the radius is about 25 times the chord, so one slightly curved edge would inflate the box of the whole polyline far beyond the drawing around it. The arc itself has to be measured.

An arc can only reach beyond its two end points at the leftmost, rightmost, lowest or highest point of its circle. So I need the centre, the radius and a test for which of those four points lie on the arc. For chord length L and bulge b, the radius is L times |1/b + b| / 4. The centre sits on the perpendicular bisector of the chord, offset to the left by L times (1/b - b) / 4. Writing the formulas with 1/b, rather than with b squared over b, also keeps a very large bulge from overflowing.

For the test I could compute start and end angles with atan2 and compare sweeps. That needs wrapping and tolerances, and it is unnecessary here. The chord cuts the circle into two arcs, and a positive bulge always takes the one to the right of the chord, whether it is shorter or longer than a half circle. A negative bulge takes the left one. The sign of a cross product multiplied by the bulge therefore decides it without any trigonometry.

A second case checks the arithmetic. A segment from (0, 0) to (0, 8) with bulge 0.5 has radius 5 and centre (-3, 4). The rightmost point (2, 4) is on the right of the chord and counts, while the other three extremes are on the left and do not. The segment therefore spans x from 0 to 2, where today it spans only x = 0. The value 2 agrees with the known height of such an arc, which is half the chord times the bulge.

Very small bulges need care. The radius grows as 1/b, so the subtraction that yields the extreme coordinate loses digits. At a bulge of 1e-8, the height of the arc is 5e-9 of the chord, and the rounding error of a circle that large is of similar size. Below that value I treat the segment as straight, since measuring it would add noise and not precision. This cutoff also keeps a zero bulge away from the division.

The side test can also be wrong by rounding when an extreme falls close to an end of the arc. If I added the whole extreme point, such a mistake on a flat arc could move the other coordinate of the box by a visible part of the chord. So I take only the extreme coordinate from the circle and use the start point's value for the other one. That value is already in the box, so a wrong decision can cost only a rounding error in the extreme coordinate.

Bad input should not make the result worse than it is now. If the bulge or an x or y coordinate is NaN or infinite, the radius is not finite, and I leave the segment straight, so the box falls back to the vertices. Two coincident vertices give a zero chord, a zero radius and a cross product of zero, so nothing is added for them. An empty vertex list still adds no points, and world_box keeps returning the zero box for it.

The last vertex needs the closed state. Its bulge belongs to the segment back to the first vertex, and that segment exists only when the shape is closed. LwPolyline and the hatch polyline edge carry a closed member, while Polyline and Polyline2D carry the kPolylineClosed bit in flags. When the shape is open, the bulge of the last vertex describes no segment and has to be ignored. One shared walk over the vertices can take the closed state and a way to read a location, so the four kinds cannot drift apart on this rule.

The plane matters as well. Polyline2D, LwPolyline and Hatch keep their vertices in object coordinates and convert at the end through world_box. In object coordinates the normal is the z axis, so the bulge is measured there, before the conversion, and the conversion itself stays as it is. The generic Polyline record has no normal, so I read its bulges in the xy plane and use the z of the start vertex, which its box already contains.

The callers of bounding_box_of will see larger boxes for shapes with bulged segments, and that is the purpose. Shapes whose bulges are all zero feed the same points as before, in the same order, so their boxes do not change. Any stored expectation that takes a bulged polyline's vertices as its full extent would need another look, and I should check for one.

Tests should pin the two-vertex circle, which must give (0, -1) to (2, 1), and the same vertices with closed unset, which must give (0, -1) to (2, 0). A negative bulge must curve to the other side, and the bulge 0.5 segment must reach x = 2 and no further. I would also cover a bulge above 1, a NaN bulge, a lightweight polyline at a non-zero elevation, and a hatch polyline loop with the same circle. A straight polyline with an unchanged box completes the set.

@@ -1,8 +1,11 @@
 // Bounding boxes of every kind. Each kind measures a fixed set of its own points: many only
 // their defining points (an insert its insertion point, a text an estimated rectangle, a hatch
-// arc the square around its full circle), which is cheap and good enough to find things.
+// arc the square around its full circle), which is cheap and good enough to find things. The
+// polylines that store bulges, and the polyline loops of hatches, also measure how far each bulged
+// segment reaches beyond its two vertices, since the vertices alone would give too small a box.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -21,6 +24,10 @@
 // Used to seed inverted boxes whose min starts at the largest value and whose max starts at its
 // negative.
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Segments with a bulge below this are measured as straight. Such an arc rises above its chord by
+// less than 5e-9 of the chord's length, and its circle is so large that rounding would move the
+// box by about as much.
+constexpr double kFlatBulge = 1e-8;
 
 // Minimum and maximum that pass over a NaN operand.
 Vector3 lower(const Vector3& a, const Vector3& b) noexcept {
@@ -45,6 +52,34 @@
     }
     box_ = {lower(box_.min, p), upper(box_.max, p)};
   }
+  // Adds what a bulged segment reaches beyond its two end points, which the caller adds itself. The
+  // bulge is the tangent of a quarter of the included angle, positive when the arc runs
+  // counter-clockwise from `from` to `to` in the xy plane. For example, bulge 1 from (0,0) to (2,0)
+  // is the lower half circle, which reaches down to y = -1.
+  void add_bulge(const Vector3& from, const Vector3& to, double bulge) noexcept {
+    if (std::fabs(bulge) < kFlatBulge) return;
+    const Vector2 chord{to.x - from.x, to.y - from.y};
+    // The usual (1 + b * b) / (4 * b), written so that a large bulge does not overflow.
+    const double radius = chord.length() * std::fabs(1 / bulge + bulge) / 4;
+    // A bulge or an end point that is not finite leaves the segment straight.
+    if (!std::isfinite(radius)) return;
+    // The centre lies on the perpendicular bisector of the chord; a positive offset is to the left
+    // of the chord. For example, bulge 0.5 from (0,0) to (0,8) has radius 5 and centre (-3,4).
+    const double offset = (1 / bulge - bulge) / 4;
+    const double cx = (from.x + to.x) / 2 - chord.y * offset;
+    const double cy = (from.y + to.y) / 2 + chord.x * offset;
+    // The chord cuts the circle into two arcs. A positive bulge takes the one to the right of the
+    // chord and a negative bulge the one to the left, however long the arc is.
+    const auto on_arc = [&](double x, double y) {
+      return (chord.x * (y - from.y) - chord.y * (x - from.x)) * bulge < 0.0;
+    };
+    // Only the extreme coordinate comes from the circle. The other one is the start point's, so a
+    // rounding error in on_arc near an end of the arc cannot stretch the box sideways.
+    for (const double reach : {-radius, radius}) {
+      if (on_arc(cx + reach, cy)) add({cx + reach, from.y, from.z});
+      if (on_arc(cx, cy + reach)) add({from.x, cy + reach, from.z});
+    }
+  }
   bool empty() const noexcept { return !any_; }
   // With no points this returns the zero box rather than an uninitialised member.
   BoundingBox3D box() const noexcept { return any_ ? box_ : BoundingBox3D{}; }
@@ -77,6 +112,23 @@
 
 BoundingBox3D of_corners(const std::vector<Vector3>& corners) noexcept {
   return of_points(corners, [](const Vector3& p) { return p; });
+}
+
+// Adds a run of vertices that carry bulges, with `get` giving the location of a vertex. A vertex's
+// bulge belongs to the segment that starts there, so the last one counts only when the run is
+// closed, for the segment back to the first vertex.
+template <class Vertices, class Get>
+void add_bulged_path(PointBounds& bounds, const Vertices& vertices, bool closed, Get get) noexcept {
+  const std::size_t count = vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 from = get(vertices[i]);
+    bounds.add(from);
+    const bool last = i + 1 == count;
+    // An open run has no segment after its last vertex, whatever bulge is stored there.
+    if (last && !closed) break;
+    const Vector3 to = get(vertices[last ? 0 : i + 1]);
+    bounds.add_bulge(from, to, vertices[i].bulge);
+  }
 }
 
 // A text's estimated rectangle at its insertion point, in world coordinates.
@@ -153,7 +205,11 @@
 BoundingBox3D bounding_box_of(const UnknownEntity&) { return {}; }
 
 BoundingBox3D bounding_box_of(const Polyline& r) {
-  return of_points(r.vertices, [](const PolylineVertex& v) { return v.location; });
+  // The record has no normal, so its bulges are read in the xy plane.
+  const bool closed = (r.flags & kPolylineClosed) != 0;
+  PointBounds bounds;
+  add_bulged_path(bounds, r.vertices, closed, [](const PolylineVertex& v) { return v.location; });
+  return bounds.box();
 }
 BoundingBox3D bounding_box_of(const Polyline3D& r) {
   return of_points(r.vertices, [](const Vertex3D& v) { return v.location; });
@@ -169,17 +225,22 @@
 BoundingBox3D bounding_box_of(const MLine& r) {
   return of_points(r.vertices, [](const MLineVertex& v) { return v.position; });
 }
-// The vertices are in object coordinates; world_box converts them, and skips the conversion when
-// there are none.
+// The vertices are in object coordinates, where the normal is the z axis, so the bulges are
+// measured there too. world_box converts the result, and skips the conversion when there are no
+// vertices.
 BoundingBox3D bounding_box_of(const Polyline2D& r) {
-  PointBounds bounds;
-  for (const Vertex2D& v : r.vertices) bounds.add(v.location);
+  const bool closed = (r.flags & kPolylineClosed) != 0;
+  PointBounds bounds;
+  add_bulged_path(bounds, r.vertices, closed, [](const Vertex2D& v) { return v.location; });
   return bounds.world_box(r.normal);
 }
 BoundingBox3D bounding_box_of(const LwPolyline& r) {
   PointBounds bounds;
-  // The 2-D vertices are lifted to the polyline's elevation before conversion.
-  for (const LwVertex& v : r.vertices) bounds.add({v.location.x, v.location.y, r.elevation});
+  // The 2-D vertices are lifted to the polyline's elevation before conversion. For example, a
+  // closed polyline of (0,0) and (2,0), both with bulge 1, is a circle and spans y from -1 to 1.
+  add_bulged_path(bounds, r.vertices, r.closed, [&](const LwVertex& v) {
+    return Vector3{v.location.x, v.location.y, r.elevation};
+  });
   return bounds.world_box(r.normal);
 }
 BoundingBox3D bounding_box_of(const Spline& r) { return spline_box(r); }
@@ -405,7 +466,11 @@
             } else if constexpr (std::is_same_v<E, BoundaryEdge::Spline>) {
               for (const HatchSplineControlPoint& c : e.control_points) add(c.location.x, c.location.y);
             } else {
-              for (const HatchPolylineVertex& v : e.vertices) add(v.location.x, v.location.y);
+              // A polyline loop adds its vertices and the reach of its bulged segments, with the
+              // closing segment when the loop is marked closed.
+              add_bulged_path(bounds, e.vertices, e.closed, [&](const HatchPolylineVertex& v) {
+                return Vector3{v.location.x, v.location.y, z};
+              });
             }
           },
           edge.value);
